When a hidden or disabled item has the keyboard and no other item near it can take over, `FocusGuard` hands the keyboard to `content` without checking that `content` can use it. If `content` is hidden, disabled or in another window, the keyboard ends up somewhere useless. The hand-over should wait until `content` can take it, including when `content` is assigned late.

`replace` asks `nearest` for a substitute and falls back to `m_content` when there is none. The only check on that fallback is for null. After it, `lost.setFocus(false)` runs and `give` passes the keyboard on, whatever state the content item is in. A hidden content item therefore gets the keyboard although nobody can see it, and a disabled one cannot use it. An item in another window cannot take the keyboard of this window at all, yet `lost` has already given up its focus by then. With hidden content there is probably a further cost: the focus change triggers another look, which finds an unusable item again and repeats the same hand-over for as long as the content stays hidden.

The fallback needs the same `isUsable` test that other items get, plus a comparison of `item->window()` with `m_window`. If either fails, `replace` should return before it touches `lost`. The focus flag of `lost` then still records where the keyboard belongs, so a later look can find the same situation and try again. I could clear the focus and leave it with the surrounding scope, but that would throw away this record. The price is that a hidden `lost` keeps receiving keys while it waits, which already happens today when `m_content` is null.

Returning early is only safe if something starts another attempt. `watch` connects the visibility and enabled signals of an item to `m_timer`, so calling it on the content item covers those two states. A change of window needs its own connection to `windowChanged`. `Qt::UniqueConnection` keeps repeated attempts from stacking up connections on that signal. The null case has nothing to watch, so `setContent` has to start `m_timer` itself when it receives a real item. At present it stores the pointer and emits `contentChanged`, and does nothing for a keyboard that is already stuck. Content that is replaced later may stay connected, but its signals then merely cause an extra look.

Take a hidden text field as `lost`, no result from `nearest`, and a content item whose `isVisible()` is false. Under the present lines the field loses its focus and the hidden content item is given the keyboard. Under the new lines the field keeps its focus flag, the content item is watched, and the hand-over happens once the content item is visible, provided the field is still unusable. If `m_content` is null, `replace` returns in both versions, but a later `setContent` call now schedules another look.

Tests should pin down that hidden content does not receive the keyboard, and that it does receive it after being shown while the lost item stays hidden. The same pair is worth having for disabled content and for content that moves into the window later. One more case should assign `content` only after the keyboard is stuck. Usable content must still get the keyboard immediately, as the fallback does now. These tests need an active window and must let the event loop run before they check the focus.

@@ -71,6 +71,9 @@
     if (content == m_content)
         return;
     m_content = content;
+    // An item that cannot be used may still have the keyboard because there was no content to take it.
+    if (content != nullptr)
+        m_timer.start();
     Q_EMIT contentChanged();
 }
 
@@ -125,10 +128,19 @@
 
 void FocusGuard::replace(QQuickItem &lost) {
     QQuickItem *item = nearest(lost);
-    if (item == nullptr)
+    if (item == nullptr) {
         item = m_content;
-    if (item == nullptr)
-        return;
+        if (item == nullptr)
+            return;
+        if (!isUsable(item) || item->window() != m_window) {
+            // The content cannot use the keyboard now. `lost` keeps its focus, so that a later look finds it
+            // again; that look comes when the content changes.
+            watch(*item);
+            connect(item, &QQuickItem::windowChanged, &m_timer, qOverload<>(&QTimer::start),
+                    Qt::UniqueConnection);
+            return;
+        }
+    }
     lost.setFocus(false);
     give(*item);
     if (QQuickItem *const now = m_window->activeFocusItem())
